Loading the venue grid for one venue type also brings back the occupied lines of other types' venues and of stopped venues, which the grid does not list. The occupancy should cover the same venues as the grid, so no order lines are read for rows it never shows.

`LoadVenueGrid` picks its venues with two conditions: `isStop` is null or 'n', and, unless `typeCode` is "ALL", `ChangDiTypeCode` equals the bound `:t`. The occupancy query repeats neither of them. It starts from `Bas_ChangDi` again and asks only for `Status = 'ZY'` and an uncancelled line, so it ignores both the requested type and the stop flag. The result then holds occupancy entries with no matching entry in `data.venues`, and the database fetches and sorts every uncancelled line those extra venues have on their bills.

Take an "A" venue A1 and a "B" venue B1, both 'ZY' and not stopped, each with one uncancelled line on its bill. Today `LoadVenueGrid("A", day)` lists only A1 in `venues`, but `occupancy` holds both A1 and B1. With the conditions applied to both reads, `occupancy` holds A1 alone. With "ALL", both venues stay in both lists. A venue with `isStop` set to 'y' that is still 'ZY' is left out of `venues` today yet appears in `occupancy`, and it drops out of `occupancy` too.

I build the venue condition once and use it in both statements, because a second copy in the occupancy query could drift away from the first. That needs the same alias for `Bas_ChangDi` in both, so the occupancy query uses `a` as well. Filtering the rows in the loop against `data.venues` would also give the right list, but only after the unwanted lines had been read and sorted. The CROSS JOIN stays, so on SQLite the venues still lead and the lines are still looked up by bill number. The sort order also stays, and the loop that keeps the first line per venue depends on it.

The occupancy query now contains `:t` whenever a type is given, so it needs the same conditional bind as the venue query; for "ALL" there is no placeholder and nothing to bind. A caller notices only that `occupancy` can be shorter. Drawing probably looks entries up by venue code, so the picture should not change, but that still has to be checked. A test should occupy venues of two types and one stopped venue, then compare the `occupancy` codes for one type and for "ALL".

@@ -43,12 +43,16 @@
     VenueGridData data;
     data.day = day;
     const bool all = typeCode == QLatin1String("ALL");
+    // The venues the grid lists (Bas_ChangDi a): not stopped, of the type asked for. The
+    // occupancy is read for the same ones.
+    const QString listed = QStringLiteral("COALESCE(a.isStop, 'n') = 'n'") +
+                           (all ? QString() : QStringLiteral(" AND a.ChangDiTypeCode = :t"));
     {
         db::Sql q(QStringLiteral("SELECT a.ChangDiCode, a.ChangDiName, a.Status, a.isStop, "
                                  "a.vouCode, t.ChangDiTypeName FROM Bas_ChangDi a LEFT JOIN "
                                  "Bas_ChangDiType t ON t.ChangDiTypeCode = a.ChangDiTypeCode "
-                                 "WHERE COALESCE(a.isStop, 'n') = 'n'") +
-                  (all ? QString() : QStringLiteral(" AND a.ChangDiTypeCode = :t")) +
+                                 "WHERE ") +
+                  listed +
                   QStringLiteral(" ORDER BY a.OrderID NULLS FIRST, a.ChangDiCode"));
         if (!all)
             q.bind(QStringLiteral("t"), typeCode);
@@ -64,11 +68,14 @@
         // venues lead and their bills' lines are found by bill number: written as a plain
         // join, SQLite walks every order line ever written in the order of the sort instead
         // (CROSS JOIN keeps the tables' order there; PostgreSQL plans it as the inner join).
-        db::Sql q(QStringLiteral(
-            "SELECT d.vouCode, d.ChangDiCode, d.Memo, d.BegDateTime, d.EndDateTime FROM "
-            "Bas_ChangDi c CROSS JOIN SY_OrderDetail d WHERE d.vouCode = c.vouCode AND "
-            "d.ChangDiCode = c.ChangDiCode AND c.Status = 'ZY' AND d.isCancel = 'n' ORDER BY "
-            "d.ChangDiCode, d.CreateDateTime, d.kvouCode"));
+        db::Sql q(QStringLiteral("SELECT d.vouCode, d.ChangDiCode, d.Memo, d.BegDateTime, "
+                                 "d.EndDateTime FROM Bas_ChangDi a CROSS JOIN SY_OrderDetail d "
+                                 "WHERE d.vouCode = a.vouCode AND d.ChangDiCode = a.ChangDiCode "
+                                 "AND a.Status = 'ZY' AND d.isCancel = 'n' AND ") +
+                  listed +
+                  QStringLiteral(" ORDER BY d.ChangDiCode, d.CreateDateTime, d.kvouCode"));
+        if (!all)
+            q.bind(QStringLiteral("t"), typeCode);
         q.exec();
         while (q.next()) {
             const QString venue = text(q, "ChangDiCode");
